When a search in the player picker comes back as an error, or gets no answer, the same text is not sent again until the user types something different. After one brief network problem the picker looks as if no players exist, or keeps showing the previous search's rows.

The open picker should repeat such a search by itself a limited number of times: with growing pauses after errors, and after the usual answer timeout when no answer came. The first answer to a search counts, and a late error must not empty a list already filled. A reply that is not a list still counts as an empty result.

The cause is in how Update decides whether to send. It compares the trimmed field text with lastSearchString and returns when they are equal. UpdateSearch stores lastSearchString before the call goes out, so the text counts as handled from the moment it is sent, whatever happens to the request afterwards.

The error handler makes this worse, because it calls the same answered lambda as a real answer, with an empty list. After that call nothing in the state tells a failed search from one that found no players. The rows empty, lastTimeSearch moves to the current time, and the equality test in Update blocks that text until the field changes.

Take a picker opened at 100 s whose empty search fails at 100.2 s. Today lastTimeSearch becomes 100.2, the list is empty, and Update finds "" equal to "" on each later frame. The default list for the search type therefore never appears, although the user has done nothing wrong. The lobby and the league view both open this picker, so in both places the user would probably conclude that there is nobody to pick.

A request that gets no answer ends in the same place. If "ana" leaves at 100 s, the mark becomes 110, and a different text may leave after 110.3 s. The text "ana" itself may not leave again, so the rows keep showing whatever the previous search put there.

The smallest fix would be to clear lastSearchString on an error, so that Update sees a change and sends again. I reject it for two reasons. It would repeat the search every 0.3 s after each error, without end, against a server that is already in trouble. It would also make the public lastSearchString accessor report that nothing was sent, while its header documents it as the text last sent.

Instead I record how far the latest search has come: settled, waiting or failed, together with the number of attempts sent. Update keeps its comparison, but when the text is unchanged it asks whether another attempt is due. A changed text still goes through the existing time check and UpdateSearch, so typing behaves as it does now and takes precedence over a pending repeat.

After an error the pauses are 2, 4 and 8 seconds, which allows four attempts in total. In the first example the failure at 100.2 s leads to a second attempt after 102.2 s. If that one fails at 102.4 s, the third leaves after 106.4 s, and if the third fails at 106.6 s, the fourth leaves after 114.6 s. When the fourth fails, the attempt count exceeds the number of pauses and the search rests, as it does today after the first error.

An unanswered attempt needs no extra pause, because lastTimeSearch already lies TIME_AWAIT_ANSWER after the send. Adding TIME_BETWEEN_SEARCHES gives the same 110.3 s limit that a different text has to respect. The meaning of lastTimeSearch therefore stays as documented: the time of the last reply, or the send time plus the timeout while a request is out.

The subtle question is what searchNum should count. If each attempt got a new number, a server that needs 11 seconds would have its first answer thrown away because the second attempt had just left. I keep one number per search and share it between its attempts. With "ana" sent at 100 s and repeated just after 110.3 s, an answer to the first attempt at 111 s is shown, since it answers the same question.

Sharing the number means that several replies can now arrive for one search, so the handlers need stricter rules. Once an answer is taken the search is settled, and any further answer to it is ignored. An error counts only when it belongs to the latest attempt and the search is not settled. In the example above, an error for the second attempt at 112 s leaves the list alone, and an error for the first attempt while the second is out does not cut that wait short.

Both handlers also return when the screen they were sent for no longer exists. At present the shared time is updated even then, which does no harm. With a settled state, however, a leftover reply for a destroyed screen could mark the new screen's search as finished if the counter had been reset in between, so checking the screen first is the safer order.

A payload that is not a list stays an empty answer and is not repeated. The server did reply in that case, and asking again would probably bring the same payload. Errors still empty the rows at once, so callers and tests that rely on an empty users() after a failure see the same result until a repeat succeeds.

The sending code and the two reply handlers can be file-local functions, because they need only public members: UpdateList, RowCount and the two time constants. The class declaration therefore stays as it is. UpdateSearch becomes the start of a new search, which stores the text, takes a new number, sets the attempt count to zero and sends the first attempt. The comment in OpenSearch saying that nothing more is sent until the user types becomes false and has to be corrected, as does the summary at the top.

Tests should pin that a failed search is repeated only after its pause, that the repeats stop after the fourth attempt, and that a new text entered during a pause is sent without waiting for it. They should also cover a late answer to an earlier attempt being shown, and a late error leaving a filled list intact. I still have to check that no repeat leaves while the picker is closed. Repeats start only from Update, which probably returns early in that state.

@@ -2,7 +2,8 @@
  * Runs a modal player picker whose state sits in one shared record, so the static accessors and
  * the component methods see the same data. EnableUI finds the scene parts; OpenSearch wipes the
  * last session, sends an empty search and wires the buttons; Update then sends the field's text
- * when it has changed and the wait is over. An answer goes through UpdateList into the rows, where
+ * when it has changed and the wait is over, and repeats an unchanged search a few times when it
+ * failed or got no answer. An answer goes through UpdateList into the rows, where
  * row i stands for entry i of the answer. Clicking a row toggles its id, and confirming or going
  * back ends the session with or without the caller's callback.
  */
@@ -38,6 +39,20 @@
 constexpr const char* kTitle = "boxSearch/Title";
 constexpr const char* kConfirm = "boxSearch/btConfirm";
 constexpr const char* kBack = "boxSearch/Back";
+
+// Seconds between a failed attempt and the next one for the same text, one entry per repeat. They
+// grow, so a server in trouble is asked less and less often.
+constexpr double kRetryWaits[] = {2.0, 4.0, 8.0};
+
+// How far the latest search has come.
+enum class SearchPhase {
+    // Nothing was sent yet, or an answer was taken.
+    Settled,
+    // An attempt is out.
+    Waiting,
+    // The latest attempt came back as an error.
+    Failed,
+};
 
 // Scene objects are held weakly because this record outlives them, so every use has to check for
 // null.
@@ -55,8 +70,12 @@
     engine::WeakRef<ScrollUI> scroll;
     engine::WeakRef<engine::InputField> searchField;
     SearchUserScreen::Callback callback;
-    // Counts the searches sent: only the latest one's answer is shown.
+    // Counts the searches, not their attempts: only an answer to the latest search is shown, and
+    // any of its attempts may bring it.
     std::uint64_t searchNum = 0;
+    SearchPhase phase = SearchPhase::Settled;
+    // Attempts sent for the latest search, the first one included.
+    std::size_t attempts = 0;
 };
 
 State& S() {
@@ -91,6 +110,70 @@
 
 engine::GameObject* Below(engine::GameObject* root, const char* path) {
     return root ? Fhelper::f(path, root).Get(0) : nullptr;
+}
+
+// Whether the latest search has no answer yet and may be sent once more now.
+bool RetryDue() {
+    const State& s = S();
+    if (s.phase == SearchPhase::Settled) return false;
+    // With three waits the fourth attempt is the last one.
+    if (s.attempts > std::size(kRetryWaits)) return false;
+    // For an attempt still out, lastTimeSearch already includes TIME_AWAIT_ANSWER.
+    const double wait = s.phase == SearchPhase::Failed ? kRetryWaits[s.attempts - 1]
+                                                       : SearchUserScreen::TIME_BETWEEN_SEARCHES;
+    return Now() > s.lastTimeSearch + wait;
+}
+
+// Shows the first answer to the latest search, whichever attempt brought it.
+void TakeAnswer(const engine::WeakRef<SearchUserScreen>& self, std::uint64_t num,
+                const JSONList& list) {
+    State& s = S();
+    SearchUserScreen* screen = self.Get();
+    // With searches 4 and 5 sent, answer 4 is dropped even if it comes last, and it leaves the
+    // wait for answer 5 untouched.
+    if (!screen || num != s.searchNum || s.phase == SearchPhase::Settled) return;
+    s.phase = SearchPhase::Settled;
+    s.lastTimeSearch = Now();
+    screen->UpdateList(list);
+}
+
+// Empties the rows and starts the wait before the next attempt.
+void TakeFailure(const engine::WeakRef<SearchUserScreen>& self, std::uint64_t num,
+                 std::size_t attempt) {
+    State& s = S();
+    SearchUserScreen* screen = self.Get();
+    if (!screen || num != s.searchNum || s.phase == SearchPhase::Settled) return;
+    // The error of an earlier attempt says nothing about the one that is out now.
+    if (attempt != s.attempts) return;
+    s.phase = SearchPhase::Failed;
+    s.lastTimeSearch = Now();
+    screen->UpdateList({});
+}
+
+// Sends the latest search's text, for the first time or again.
+void SendAttempt(SearchUserScreen* screen) {
+    State& s = S();
+    // Phase, time and attempt are stored before the call goes out, so the handlers find them
+    // already set.
+    s.phase = SearchPhase::Waiting;
+    s.lastTimeSearch = Now() + SearchUserScreen::TIME_AWAIT_ANSWER;
+    const std::size_t attempt = ++s.attempts;
+    const std::uint64_t num = s.searchNum;
+    const std::string text = s.lastSearchString.value_or("");
+    // The page size follows the rows in the scene, but is at least 1 even when no row was found.
+    const std::size_t limit = std::max<std::size_t>(SearchUserScreen::RowCount(), 1);
+    const JSON fields = JSON::Rec({{"searchString", text},
+                                   {"searchType", s.searchType},
+                                   {"limitDisplay", static_cast<int>(limit)}});
+    engine::WeakRef<SearchUserScreen> self(screen);
+    Server::Call(
+        Fn::searchUser, fields,
+        [self, num](JSON payload) {
+            // A payload that is no list counts as an empty answer: the server did reply, so the
+            // search is not repeated.
+            TakeAnswer(self, num, payload.IsList() ? payload.As<JSONList>() : JSONList{});
+        },
+        [self, num, attempt](JSON /*error*/) { TakeFailure(self, num, attempt); });
 }
 
 }  // namespace
@@ -185,8 +268,8 @@
     // Hides the last session's rows at once instead of leaving them up until the answer comes.
     screen->UpdateList({});
 
-    // This also records "" as the last text, which matches the emptied field, so Update sends
-    // nothing more until the user types.
+    // This also records "" as the last text, which matches the emptied field, so until the user
+    // types Update sends nothing but repeats of this search, should it fail or get no answer.
     screen->UpdateSearch("");
 
     // The buttons keep these handlers after this call returns, so they hold the screen weakly.
@@ -214,7 +297,11 @@
     // Trimmed before comparing, so typing a blank after "ana" does not send the same search again.
     const std::string text = Trim(field->GetText());
     const State& s = S();
-    if (s.lastSearchString && *s.lastSearchString == text) return;
+    if (s.lastSearchString && *s.lastSearchString == text) {
+        // An error at 100.2 s lets the second attempt leave after 102.2 s.
+        if (RetryDue()) SendAttempt(this);
+        return;
+    }
     // A search sent at 100 s sets the mark to 110, so without an answer the next may leave after
     // 110.3 s. An answer at 100.2 s moves the mark there, and the next may leave after 100.5 s.
     if (Now() <= s.lastTimeSearch + TIME_BETWEEN_SEARCHES) return;
@@ -223,35 +310,12 @@
 
 void SearchUserScreen::UpdateSearch(const std::string& text) {
     State& s = S();
-    // Text, time and number are stored before the call goes out, so the answer's handler finds
-    // them already set.
     s.lastSearchString = text;
-    s.lastTimeSearch = Now() + TIME_AWAIT_ANSWER;
-    const std::uint64_t num = ++s.searchNum;
-    // The page size follows the rows in the scene, but is at least 1 even when no row was found.
-    const JSON fields =
-        JSON::Rec({{"searchString", text},
-                   {"searchType", s.searchType},
-                   {"limitDisplay", static_cast<int>(std::max<std::size_t>(RowCount(), 1))}});
-    engine::WeakRef<SearchUserScreen> self(this);
-    // Only the answer to the latest search counts; an older one (the picker
-    // was opened again meanwhile) is dropped.
-    auto answered = [self, num](const JSONList& list) {
-        State& state = S();
-        // With searches 4 and 5 sent, answer 4 is dropped even if it comes last, and it leaves the
-        // wait for answer 5 untouched.
-        if (num != state.searchNum) return;
-        state.lastTimeSearch = Now();
-        if (SearchUserScreen* screen = self.Get()) screen->UpdateList(list);
-    };
-    Server::Call(
-        Fn::searchUser, fields,
-        [answered](JSON payload) {
-            // A payload that is no list counts as an empty answer, as an error does: the rows
-            // empty and the wait ends. The same text is not sent again until the field changes.
-            answered(payload.IsList() ? payload.As<JSONList>() : JSONList{});
-        },
-        [answered](JSON /*error*/) { answered({}); });
+    // The new number makes every reply to an older search count for nothing, and the new search
+    // starts with all its attempts.
+    ++s.searchNum;
+    s.attempts = 0;
+    SendAttempt(this);
 }
 
 void SearchUserScreen::UpdateList(const JSONList& list) {
